The tests for the simulated outside services pick replies out of a run by number, such as answer 3 or answer 13. A reader has to count script lines to see which command a check is about, and one extra script line shifts the later numbers. Let a test ask for the reply to a command by the command's own text, and say which one it means when the script repeats that command. Asking for a reply that does not exist should fail with a message naming the command. The existing checks should use this and stay as strict as they are.

ServicesRun keeps the replies of a run in answers, a plain vector of parsed JSON, and the comment above it admits the cost: tests find an answer by the position of its command in the script, so adding or removing a script line moves the indices after it. The struct does not hold the script itself, so a test has nothing but a number to ask with.

The tests show what that costs the reader. The settings file test needs a comment saying that index 0 is get sdk and index 3 is get ads rv. The set sdk test has a comment explaining that errors[i] belongs to answer 4 + i and that errors[2] is therefore answer 6. The advertisement test reads answers 5, 6, 8, 10, 11, 16 and 17, and only counting script lines tells which command each one belongs to.

The cost is higher when a script changes. Suppose I put a frames 1 line at the top of the set sdk script. Under the present lines answers[3] is then the reply to the signInOutcome change instead of the settings tree, and answers[8] is the reply to the last refused change instead of the second get sdk. Once the expected count of 14 is raised to 15, the checks look at the wrong replies, and the failures say nothing about the real cause, which is a shifted number.

The information needed to avoid this is already at hand. RunServices receives the script as text, and the tests already require one answer per command. So I keep the script's lines in a commands vector next to answers, filled in the same order, and commands[i] and answers[i] belong together.

On top of that I add a member function, Answer, which takes the command text and an occurrence that defaults to 1. It walks commands, counts the lines equal to the given text, and returns the answer at the position of the wanted occurrence. With the extra frames 1 line from the example above, Answer("get sdk") still returns the settings after the accepted changes, and Answer("get sdk", 2) still returns the settings after the refused ones.

The occurrence is needed because these scripts repeat commands on purpose. The advertisement test asks get node AnuncioSimulado three times and expects active to be true the first time and false the other two. A map from command to answer would keep just one of them, so a linear search over two parallel vectors suits the data better, and scripts of at most eighteen lines make its cost irrelevant. Occurrences still shift if someone inserts an identical command earlier, but that is a much rarer event than inserting any line at all, and the number then sits right beside the command it counts.

I also consider named constants for the indices. They would make the checks readable, but each constant would still have to be renumbered by hand after a script change, so the actual weakness would remain. Matching on the whole command text removes the counting, and a typo in the text cannot silently select another reply unless it happens to spell another command in the script.

A lookup can fail in two ways, and I want the messages to tell them apart. Either the script does not contain that occurrence of the command, or it does but the program produced too few output lines. In both cases Answer throws std::out_of_range with the command and the occurrence in its text, and in the second case it also appends the captured stdout. GoogleTest by default reports an uncaught exception as a failure of the running test together with its description. Returning an empty JSON value instead would hide the reason, because the following ["value"] access would fail with a message about JSON types.

An occurrence of 0 needs no special branch. The counter is incremented before it is compared, so it is at least 1 at every comparison, no line matches, and the function ends in the "is not in the script" exception.

The size checks have to stay as strict as they are. Today they compare answers.size() with 4u, 14u and 18u, which are the command counts of the three scripts. Comparing with commands.size() demands the same numbers, since commands is built from the same script, and it no longer needs updating when a line is added. I keep it as an ASSERT so that a run with missing or surplus output stops there and prints stdout.

In the set sdk test the separate errors array becomes a small table in which each refused command stands beside the message it must produce. That makes the ordering comment unnecessary, because the table no longer has to follow the script. The expected texts stay the same, and each entry is still checked for ok being false and for the exact error. A SCOPED_TRACE with the command makes a failing entry identify itself.

The loop over the accepted commands gets the same treatment and names its four commands instead of the indices 0 to 3. In the advertisement test the loop that wants ok from every answer now runs over both vectors, so a failure prints the command next to its reply. The check that the second get sdk equals the first keeps comparing the whole settings tree.

The lookup itself deserves a test that does not depend on the executable. I fill a ServicesRun by hand with the commands get sdk, seconds 1 and get sdk, and the answers 10, 20 and 30. Answer("get sdk") must give 10, Answer("seconds 1") must give 20, and Answer("get sdk", 2) must give 30. Occurrence 3, occurrence 0 and the command get ads must each throw. After I drop the last answer, the second get sdk must throw as well, while the first still gives 10.

The only new header is stdexcept, for std::out_of_range. The signature of RunServices is unchanged and answers keeps its meaning, so the calls that build a run need no change. The comment above the struct has to be rewritten, since it describes lookup by position as the way the tests work.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,30 @@
 // Drives the real executable as a child process and judges it by its exit code and its two output
 // streams. A test writes its input files into a temporary directory, and RunServices joins script
 // and flags into one shell command, waits for it to end and hands back a ServicesRun with the exit
-// code, both streams as text and one parsed answer per stdout line. The tests find an answer by
-// the position of its command in the script, so adding or removing a script line moves the indices
-// after it. They check the exit code first and print stderr when it is wrong.
+// code, both streams as text, the script's commands and one parsed answer per stdout line. The
+// tests find an answer by the text of its command, so a script can gain or lose other lines without
+// touching the checks. They check the exit code first and print stderr when it is wrong.
 struct ServicesRun {
   int exitCode = -1;
+  std::vector<std::string> commands;  // the script's lines, in step with answers
   std::vector<Json> answers;
   std::string out;
   std::string err;
+
+  // The answer to a command, given exactly as the script writes it. A script may repeat a command;
+  // occurrence says which one is meant, counted from 1. Throws when there is no such answer, which
+  // fails the test with a message that names the command.
+  const Json& Answer(const std::string& command, int occurrence = 1) const {
+    const std::string wanted =
+        "\"" + command + "\" (occurrence " + std::to_string(occurrence) + ")";
+    int seen = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i] != command || ++seen != occurrence) continue;
+      if (i >= answers.size()) throw std::out_of_range(wanted + " got no answer; stdout: " + out);
+      return answers[i];
+    }
+    throw std::out_of_range(wanted + " is not in the script");
+  }
 };
 
 // A headless run of the script with the extra flags; every stdout line parsed as JSON.
@@ -42,6 +59,10 @@
                               " --script " + dir.File("script.txt") + " " + flags + " >" +
                               dir.File("out.txt") + " 2>" + dir.File("err.txt");
   ServicesRun run;
+  // The program answers each script line with one stdout line, so commands[i] and answers[i] belong
+  // together.
+  std::istringstream scriptLines(script);
+  for (std::string line; std::getline(scriptLines, line);) run.commands.push_back(line);
   // std::system gives a wait status, not an exit code, so the code has to be taken out with
   // WEXITSTATUS. A command that did not exit normally leaves -1, which matches neither the 0 nor
   // the 1 the tests expect.
@@ -54,6 +75,25 @@
   // its place, so the indices stay in step with the output lines.
   for (std::string line; std::getline(in, line);) run.answers.push_back(Json::parse(line, nullptr, false));
   return run;
+}
+
+// The lookup the other tests rest on, checked on a run filled in by hand: no process is started.
+TEST(OutsideServices, AnAnswerIsFoundByItsCommandAndOccurrence) {
+  ServicesRun run;
+  run.commands = {"get sdk", "seconds 1", "get sdk"};
+  run.answers = {Json(10), Json(20), Json(30)};
+  EXPECT_EQ(run.Answer("get sdk"), 10) << "the first one unless told otherwise";
+  EXPECT_EQ(run.Answer("seconds 1"), 20);
+  EXPECT_EQ(run.Answer("get sdk", 2), 30);
+
+  EXPECT_THROW(run.Answer("get sdk", 3), std::out_of_range) << "the script has it only twice";
+  EXPECT_THROW(run.Answer("get sdk", 0), std::out_of_range) << "occurrences count from 1";
+  EXPECT_THROW(run.Answer("get ads"), std::out_of_range) << "not a command of the script";
+
+  // A program that stopped early leaves commands without an answer.
+  run.answers.pop_back();
+  EXPECT_EQ(run.Answer("get sdk"), 10);
+  EXPECT_THROW(run.Answer("get sdk", 2), std::out_of_range);
 }
 
 // Looks at the settings from two sides: the values as get sdk reports them, and their effect,
@@ -72,16 +112,16 @@
                                       "seconds 0.3\n"
                                       "get ads rv\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Four commands, four answers: index 0 is get sdk and index 3 is get ads rv.
-  ASSERT_EQ(run.answers.size(), 4u) << run.out;
-  const Json& ads = run.answers[0]["value"]["ads"];
+  ASSERT_EQ(run.answers.size(), run.commands.size()) << run.out;
+  const Json& settings = run.Answer("get sdk")["value"];
+  const Json& ads = settings["ads"];
   EXPECT_FLOAT_EQ(ads["loadLatency"].get<float>(), 0.25f);
   EXPECT_EQ(ads["callbackRepeats"], 3);
   EXPECT_EQ(ads["closeNeverArrives"], true);
   EXPECT_EQ(ads["fillRate"], 1.0) << "keys the file leaves out keep their defaults";
-  EXPECT_EQ(run.answers[0]["value"]["gameServices"]["signInOutcome"], "CANCELLED");
-  EXPECT_EQ(run.answers[0]["value"]["dataDir"], dir.Path()) << "the services' files stay in the data dir";
-  EXPECT_EQ(run.answers[3]["value"]["loadFailures"], 1) << "the file's failNextLoads";
+  EXPECT_EQ(settings["gameServices"]["signInOutcome"], "CANCELLED");
+  EXPECT_EQ(settings["dataDir"], dir.Path()) << "the services' files stay in the data dir";
+  EXPECT_EQ(run.Answer("get ads rv")["value"]["loadFailures"], 1) << "the file's failNextLoads";
 }
 
 // A refused file must end the run with code 1, leave stdout empty, and name both the file and the
@@ -142,10 +182,13 @@
                                       "frames 1\n"
                                       "get ads it\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.answers.size(), 14u) << run.out;
-  for (int i : {0, 1, 2, 3}) EXPECT_EQ(run.answers[i]["ok"], true) << run.answers[i];
+  ASSERT_EQ(run.answers.size(), run.commands.size()) << run.out;
+  for (const char* command : {"set sdk ads.failNextShows 2", "set sdk analytics[1].offline true",
+                              "set sdk gameServices.signInOutcome FAILED", "get sdk"}) {
+    EXPECT_EQ(run.Answer(command)["ok"], true) << command << ": " << run.Answer(command);
+  }
   // The state after the accepted changes, kept to compare with the one after the refused changes.
-  const Json& value = run.answers[3]["value"];
+  const Json& value = run.Answer("get sdk", 1)["value"];
   EXPECT_EQ(value["ads"]["failNextShows"], 2);
   EXPECT_EQ(value["analytics"][1]["offline"], true);
   // Entry 0 staying false shows that the index in analytics[1] reached the second entry alone.
@@ -153,24 +196,33 @@
   EXPECT_EQ(value["analytics"][1]["name"], "secondary");
   EXPECT_EQ(value["gameServices"]["signInOutcome"], "FAILED");
 
-  // errors[i] belongs to answer 4 + i, so this order must follow the script: errors[2] is the
-  // reply to "set sdk ads 2", answer 6.
-  const char* errors[] = {
-      "set sdk: sdk settings: ads.failNextShow: unknown setting",
-      "set sdk: sdk settings: ads.rewardAfterClose: expected true or false, got a string",
-      "set sdk: KEY must be SECTION.NAME (ads.failNextShows, analytics[1].offline), got \"ads\"",
-      "set sdk: in \"analytics[2].offline\" the index must be 0 or 1",
-  };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(run.answers[4 + i]["ok"], false);
-    EXPECT_EQ(run.answers[4 + i]["error"], errors[i]);
+  // Each refused command stands beside the reply it must get.
+  struct Refusal {
+    const char* command;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"set sdk ads.failNextShow 2", "set sdk: sdk settings: ads.failNextShow: unknown setting"},
+      {"set sdk ads.rewardAfterClose yes",
+       "set sdk: sdk settings: ads.rewardAfterClose: expected true or false, got a string"},
+      {"set sdk ads 2",
+       "set sdk: KEY must be SECTION.NAME (ads.failNextShows, analytics[1].offline), got \"ads\""},
+      {"set sdk analytics[2].offline true",
+       "set sdk: in \"analytics[2].offline\" the index must be 0 or 1"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.command);
+    const Json& answer = run.Answer(refusal.command);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], refusal.error);
   }
   // Compares the whole settings tree, so a refused change that was half applied in some other
   // section would show too.
-  EXPECT_EQ(run.answers[8]["value"], value) << "a refused change changed nothing";
+  EXPECT_EQ(run.Answer("get sdk", 2)["value"], value) << "a refused change changed nothing";
   // failNextShows was 2 and the script shows the ad once, so one failure is counted.
-  EXPECT_EQ(run.answers[13]["value"]["showFailures"], 1) << "the show failed as set";
-  EXPECT_EQ(run.answers[13]["value"]["state"], "not loaded");
+  const Json& shown = run.Answer("get ads it")["value"];
+  EXPECT_EQ(shown["showFailures"], 1) << "the show failed as set";
+  EXPECT_EQ(shown["state"], "not loaded");
 }
 
 // Shows the same rewarded ad twice, first closed by a click during its countdown, then left to run
@@ -198,21 +250,28 @@
                                       "get ads rv\n"
                                       "get node AnuncioSimulado\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.answers.size(), 18u) << run.out;
-  for (const Json& answer : run.answers) EXPECT_EQ(answer["ok"], true) << answer;
-  EXPECT_EQ(run.answers[5]["value"]["active"], true) << "the advertisement is on screen";
+  ASSERT_EQ(run.answers.size(), run.commands.size()) << run.out;
+  for (std::size_t i = 0; i < run.answers.size(); ++i) {
+    EXPECT_EQ(run.answers[i]["ok"], true) << run.commands[i] << ": " << run.answers[i];
+  }
+  // The script repeats these questions as the advertisement goes on, so every check below says
+  // which occurrence it reads.
+  const std::string getNode = "get node AnuncioSimulado";
+  const std::string getLabel = "get label AnuncioSimulado/lbContagem";
+  const std::string getAds = "get ads rv";
+  EXPECT_EQ(run.Answer(getNode, 1)["value"]["active"], true) << "the advertisement is on screen";
   // Two frames after the show the label still reads 3, and a second later 2. The second show is
   // given 3.1 seconds, just past the whole count.
-  EXPECT_EQ(run.answers[6]["value"], "3");
-  EXPECT_EQ(run.answers[8]["value"], "2") << "its countdown runs";
-  EXPECT_EQ(run.answers[10]["value"]["rewards"], 0) << "closed early: no reward";
-  EXPECT_EQ(run.answers[10]["value"]["closes"], 1);
+  EXPECT_EQ(run.Answer(getLabel, 1)["value"], "3");
+  EXPECT_EQ(run.Answer(getLabel, 2)["value"], "2") << "its countdown runs";
+  EXPECT_EQ(run.Answer(getAds, 1)["value"]["rewards"], 0) << "closed early: no reward";
+  EXPECT_EQ(run.Answer(getAds, 1)["value"]["closes"], 1);
   // The closed advertisement is inactive, not missing: get node must still find it, since the loop
   // above wants ok from this answer as well.
-  EXPECT_EQ(run.answers[11]["value"]["active"], false);
-  EXPECT_EQ(run.answers[16]["value"]["rewards"], 1) << "watched to the end: rewarded";
-  EXPECT_EQ(run.answers[16]["value"]["closes"], 2);
-  EXPECT_EQ(run.answers[17]["value"]["active"], false);
+  EXPECT_EQ(run.Answer(getNode, 2)["value"]["active"], false);
+  EXPECT_EQ(run.Answer(getAds, 2)["value"]["rewards"], 1) << "watched to the end: rewarded";
+  EXPECT_EQ(run.Answer(getAds, 2)["value"]["closes"], 2);
+  EXPECT_EQ(run.Answer(getNode, 3)["value"]["active"], false);
 }
 
 }  // namespace
